A simulated accessory that has been stopped cannot be brought back: calling Start again leaves it deaf and mute, so a test cannot play an accessory that is switched off and on again. Starting after a Stop should put it back on the line. A half-received frame and unsent acknowledgements should be forgotten, and bytes still waiting unread on the line should count as lost.

Start only looks at whether thread_ is joinable. After a Stop the thread has been joined, so that check passes and a new thread is launched with Run. The stop request in stop_ is still set, however, and nothing in Start clears it. Clock::SleepUntil answers false when the token was set before the sleep, so the new thread ends at its first wait. The accessory looks started, yet it never polls the line. StopToken offers Reset for exactly this purpose, to clear a past request before the owner starts its thread again.

Clearing the token alone is not enough, because the object would resume in the middle of whatever it was doing. An accessory that has been switched off remembers neither half a frame nor the acknowledgements it still owed, and it did not hear what the unit sent meanwhile. So a restart also sets state_ to Idle, empties acks_ and reads away what is waiting at the far end, adding that count to lostBytes_. The counter already exists and LostBytes reports it, so a test can see what the accessory missed. The kept frames and the other counters stay, since they are the test's record of the whole run.

I do this in Start rather than in Stop. A test may still inspect or step an accessory after stopping it, and bytes that arrive after the Stop can only be discarded at the restart anyway. The condition is stop_.IsSet(), not merely the absence of a thread: on a first Start the token is clear, so bytes queued before it are left for the thread to read, as today. The early return keeps a second Start harmless while the thread runs. At that point no thread of the accessory is running, so touching state_ from the caller is safe. The lock on mutex_ covers lostBytes_ and acks_, and it is released before the new thread launches.

Take the frame 55 02 03 07 06, with the accessory stopped after 55 02 03 and the last two bytes arriving while it is off. Today a second Start leaves 07 and 06 unread and LostBytes unchanged. With the restart, LostBytes grows by 2, the half frame is dropped, and the next complete frame is received normally. Similarly, if an acknowledgement for type 2 was pending at the Stop, clearing the token alone would let it go out late after the restart. With acks_ emptied, it is not sent.

If the device is unknown, FarEnd gives -1, recv fails at once and the discarded count is 0. A test should pin down the restart after a half frame, the count of missed bytes, the dropped acknowledgement, and bytes queued before a first Start still being heard. The sending side keeps its state, so its announcements probably resume with the first poll; how its schedule treats a long pause still has to be checked.

@@ -19,6 +19,19 @@
 // Payload types from this value through kSimAccLastAcked are acknowledged.
 constexpr uint8_t kSimAccFirstAcked = 2;
 constexpr uint8_t kSimAccLastAcked = 5;
+
+// Reads away what waits at a far end, without blocking; answers how many bytes that was.
+size_t DiscardWaiting(int fd) {
+    uint8_t bytes[512];
+    size_t discarded = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n <= 0) {
+            return discarded;
+        }
+        discarded += static_cast<size_t>(n);
+    }
+}
 }  // namespace
 
 SimAccessory::SimAccessory(SimSerialPorts& ports, std::string device, Clock& clock)
@@ -28,9 +41,21 @@
 
 void SimAccessory::Start() {
     // A second Start while the thread runs does nothing.
-    if (!thread_.joinable()) {
-        thread_ = Lockstep::Start(clock_.InStep(), "SimAccessory", [this] { Run(); });
-    }
+    if (thread_.joinable()) {
+        return;
+    }
+    // After a Stop the accessory comes back as one switched on again: it knows nothing of a frame under
+    // way or of acknowledgements it owed, and what still waits on the line was never heard.
+    // A first Start leaves the waiting bytes to the thread.
+    if (stop_.IsSet()) {
+        stop_.Reset();
+        state_ = RxState::Idle;
+        const size_t missed = DiscardWaiting(ports_.FarEnd(device_));
+        std::lock_guard<std::mutex> lock(mutex_);
+        lostBytes_ += missed;
+        acks_.clear();
+    }
+    thread_ = Lockstep::Start(clock_.InStep(), "SimAccessory", [this] { Run(); });
 }
 
 void SimAccessory::Stop() {
